The save tests for the map part pass in cases where the reader would be wrong. The cut-short test tries one length in three. The test of impossible counts damages the event count at a hand-computed offset, does not confirm that the undamaged bytes are readable, and does not check the overrun flag. The counts of tile flags and reserved entries are not damaged there. The tests for formats 99, 113 and 137 do not notice a reader that stops before or after the end of the part. Please close these holes, keeping the checks that exist.

These tests cover `ReadSave` of `Game_MapState`, which reads one part of a save through `SaveDataCursor`. Its declared contract is that it returns false, with the overrun flag set, when the data ends early or is impossible. The weakness is in the test logic: several checks can be satisfied by a reader that breaks this contract.

The first hole is the truncation loop. It advances with `length += 3`, so it tries lengths 0, 3, 6 and so on, and never tries 1, 2, 4 or 5. The end is affected as well. For a part of 102 bytes the last cut would be at 99, so cuts at 100 and 101 would go untested. A reader that accepts a partly present final value could therefore pass, depending only on how the size of the part happens to divide by three.

Advancing by one byte is the whole remedy there. The fixture is a 3 x 2 map with short names, 40 flags and two events, so the part is small and three times as many reads should cost very little. The two checks inside the loop stay as they are, and each now runs for every shorter length, the one that lacks a single byte included.

The second hole is in the test of impossible counts. It clears the events and the flags, then patches four bytes at `bytes.size() - 4 - 11 * 4 - 4`, which is 52 bytes before the end. That is right only while the event count is followed by exactly eleven 4-byte zoom values and a 4-byte reserved count. Nothing in the test confirms that the patched bytes are the event count.

The failure this allows is a silent one. Suppose the data after the event count became four bytes shorter. The same arithmetic would then land on the flag count, which stands just before the event count. A huge value there should also make `ReadSave` return false, and `map.events` would still be empty, so the test would stay green without having touched the event count at all.

Two further gaps sit in the same loop. The undamaged bytes are never read, so a part that is unreadable for some unrelated reason would also count as a successful refusal. And `SaveDataCursor.overrun` goes unchecked after the refusal, although the truncation loop just above checks it for every length.

I could repair the offset by adding a second subtraction for the flag count and a third for the reserved count, but that multiplies the knowledge that can go stale. `MapPartBytes` can answer the question itself. If I write the part once with an empty list and once with a single entry, the first byte in which the two differ is the low byte of that list's count, 0 in one and 1 in the other. `CountOffset` does this with `std::mismatch`, in the form that takes both end iterators, because the two byte vectors have different lengths.

For the reserved list, which closes the part, the two versions agree up to the last four bytes of the intact one, so the offset is `intact.size() - 4`. Adding 4 gives exactly `intact.size()`, which is why the guard is `ASSERT_LE` and not a strict comparison. If the two versions did not differ where a complete count fits, the assertion would stop the test before it could write outside the vector. The message names the list concerned.

The damaging values stay 0x7FFFFFFF, 100000000 and -5, written lowest byte first as before, so -5 becomes FB FF FF FF and 100000000 becomes 00 E1 F5 05. Today those three values are tried on the event count alone. With the new loop they are tried on the tile flags, the events and the reserved entries, which makes nine damaged parts. Each has to make `ReadSave` return false, set the overrun flag and leave `map.events` empty. A negative count is impossible data for any of these lists, so the same contract covers it.

The intact part is read first, and that read has to succeed and stop at the end. After that, the one thing that distinguishes a refused part from an accepted one is the four patched bytes. I give this its own test, `ImpossibleCountsAreRefused`, so that the intact read starts from fresh globals and not after a long series of deliberate failures. It also means that a failure report tells truncation and bad counts apart by the test name.

The third hole is in the older formats. For 99, 113 and 137 the tests assert that `ReadSave` returns true and then look at selected fields, but not at where the cursor ends. Format 113 shows the problem best: after the read it checks one tile, expected to be 2, and a `zoomDuration` of 0. A reader that stopped right after the tiles and returned true would satisfy both checks, because a map without a zoom has duration 0 anyway.

The position matters because another part of the save probably follows this one, and its reader would start at the wrong byte. Format 99 is exposed in a similar way. The test stores its flags 1, 2 and 255 as bytes, so a reader that took four bytes for each would consume 12 bytes where 3 are present. Comparing the final position with the size of the part turns such a mistake into a direct failure.

I put the read and the comparison into `ReadsToTheEnd`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it could not say whether the part was refused or where the cursor stopped. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the caller would go on to index into fields that may never have been filled. With the result wrapped in `ASSERT_TRUE` at the call, the test ends there. For format 113 the early-stopping reader now gives a message with the position reached and the number of bytes stored.

The helper compares `position` with the size cast to `int32_t`. The success requirement at the three older-format reads is kept, since a false return from `ReadSave` still fails the assertion, and the field checks after them are unchanged. The new code uses `std::mismatch`, `size_t` and fixed-width integers directly, so I include the headers that provide them. What these tests should pin down is that a complete part is consumed exactly, a shortened one is always refused, and an impossible count is refused because of that count.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
     return part;
 }
 
+// Reads a whole stored part into `map`: the reader must accept it and stop exactly at its end,
+// where the next part of a save starts.
+testing::AssertionResult ReadsToTheEnd(Game_MapState& map, const std::vector<uint8_t>& stored, int format) {
+    StartSaveReading(stored, format);
+    if (!map.ReadSave(false)) return testing::AssertionFailure() << "format " << format << " was refused";
+    if (SaveDataCursor.position != static_cast<int32_t>(stored.size()))
+        return testing::AssertionFailure() << "format " << format << " was read to " << SaveDataCursor.position
+                                           << " of " << stored.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Where the count of a list lies in `intact`, a part of the current format in which that list is
+// empty. `oneEntry` is the same part with one entry in the list: the first byte that differs is
+// the lowest byte of the count.
+size_t CountOffset(const std::vector<uint8_t>& intact, const MapPartContent& oneEntry) {
+    const std::vector<uint8_t> longer = MapPartBytes(oneEntry, kMapSaveFormat);
+    const auto difference = std::mismatch(intact.begin(), intact.end(), longer.begin(), longer.end());
+    return static_cast<size_t>(difference.first - intact.begin());
+}
+
 TEST(MapStateSave, ReadsAndWritesTheCurrentLayout) {
     MapGlobals globals;
     const std::vector<uint8_t> stored = MapPartBytes(Part(), kMapSaveFormat);
@@ -127,8 +150,7 @@
     // Format 99: no size and no tiles, seven autotile names, flags as bytes, no zoom.
     MapPartContent part = Part();
     part.tileFlags = {1, 2, 255};
-    StartSaveReading(MapPartBytes(part, 99), 99);
-    ASSERT_TRUE(map.ReadSave(false));
+    ASSERT_TRUE(ReadsToTheEnd(map, MapPartBytes(part, 99), 99));
     EXPECT_EQ(map.Width(), before.Width());
     EXPECT_EQ(map.autotileImages[6], "auto7.png");
     EXPECT_EQ(map.autotileImages[7], "");
@@ -139,16 +161,14 @@
 
     // Format 113: tiles, but still no zoom.
     map = before;
-    StartSaveReading(MapPartBytes(Part(), 113), 113);
-    ASSERT_TRUE(map.ReadSave(false));
+    ASSERT_TRUE(ReadsToTheEnd(map, MapPartBytes(Part(), 113), 113));
     EXPECT_EQ(map.mapData.tiles[0][1][0], 2);
     EXPECT_EQ(map.zoomDuration, 0);
 
     // Format 137: fifteen names, and the flags of autotiles 16 to 31 are missing: 16 zero entries
     // go in at index 16, so that wall flags of tile-set tiles stay on their chips.
     map = before;
-    StartSaveReading(MapPartBytes(Part(), 137), 137);
-    ASSERT_TRUE(map.ReadSave(false));
+    ASSERT_TRUE(ReadsToTheEnd(map, MapPartBytes(Part(), 137), 137));
     EXPECT_EQ(map.autotileImages[14], "auto15.png");
     EXPECT_EQ(map.autotileImages[15], "");
     ASSERT_EQ(map.tileFlags.size(), 56u);
@@ -187,30 +207,51 @@
 TEST(MapStateSave, DamagedPartsFailCleanly) {
     MapGlobals globals;
     const std::vector<uint8_t> stored = MapPartBytes(Part(), kMapSaveFormat);
-    for (size_t length = 0; length < stored.size(); length += 3) {
+    for (size_t length = 0; length < stored.size(); ++length) {
         StartSaveReading(std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)),
                          kMapSaveFormat);
         Game_MapState map;
         EXPECT_FALSE(map.ReadSave(false)) << length;
         EXPECT_TRUE(SaveDataCursor.overrun) << length;
     }
-
-    // Counts that the bytes left cannot hold are refused before anything is sized from them.
+}
+
+// Counts that the bytes left cannot hold are refused before anything is sized from them.
+TEST(MapStateSave, ImpossibleCountsAreRefused) {
+    MapGlobals globals;
+    MapPartContent part = Part();
+    part.tileFlags.clear();
+    part.events.clear();
+    part.reservedList.clear();
+    // The part is sound before a count is damaged, so that only the count can be the reason.
+    const std::vector<uint8_t> intact = MapPartBytes(part, kMapSaveFormat);
+    Game_MapState whole;
+    ASSERT_TRUE(ReadsToTheEnd(whole, intact, kMapSaveFormat));
+
+    MapPartContent oneFlag = part;
+    oneFlag.tileFlags = {kTileWall};
+    MapPartContent oneEvent = part;
+    oneEvent.events.resize(1);
+    MapPartContent oneReserved = part;
+    oneReserved.reservedList = {1};
+    const struct { const char* list; size_t countAt; } places[] = {
+        {"tile flags", CountOffset(intact, oneFlag)},
+        {"events", CountOffset(intact, oneEvent)},
+        {"reserved entries", CountOffset(intact, oneReserved)},
+    };
     const int32_t counts[] = {0x7FFFFFFF, 100000000, -5};
-    for (int32_t count : counts) {
-        MapPartContent part = Part();
-        part.events.clear();
-        part.tileFlags.clear();
-        std::vector<uint8_t> bytes = MapPartBytes(part, kMapSaveFormat);
-        // The event count follows the empty flag list: 4 bytes before the 11 zoom values and the
-        // reserved count.
-        const size_t eventCountAt = bytes.size() - 4 - 11 * 4 - 4;
-        for (int i = 0; i < 4; ++i)
-            bytes[eventCountAt + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
-        StartSaveReading(bytes, kMapSaveFormat);
-        Game_MapState map;
-        EXPECT_FALSE(map.ReadSave(false)) << count;
-        EXPECT_TRUE(map.events.empty());
+    for (const auto& place : places) {
+        ASSERT_LE(place.countAt + 4, intact.size()) << place.list;
+        for (int32_t count : counts) {
+            std::vector<uint8_t> bytes = intact;
+            for (int i = 0; i < 4; ++i)
+                bytes[place.countAt + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+            StartSaveReading(bytes, kMapSaveFormat);
+            Game_MapState map;
+            EXPECT_FALSE(map.ReadSave(false)) << count << " " << place.list;
+            EXPECT_TRUE(SaveDataCursor.overrun) << count << " " << place.list;
+            EXPECT_TRUE(map.events.empty()) << count << " " << place.list;
+        }
     }
 }
 
